The test of the mouse button built-ins drives only the left button. The right button is asked about, but the expected answer is 0 in every frame, so a right click that never reached the built-ins would pass unnoticed. It is also untested what the queries answer while two buttons are down and one is let go outside the window. Please have the test press and release the right button too, alone and overlapping with the left, and check left, right, "any" and "none" in each frame. The existing left-button sequence must stay covered.

The test steps through three frames: the left button goes down at 10, 10, the mouse moves to -40, 600, and the left button comes up there. Each row of `steps` holds one set of held, pressed and released values. That single `state` serves as the expected answer for button 1, for button -1 (any) and, reversed, for button 0 (none). Button 2, labelled "right", is expected to give 0.0 every time.

This leaves a real hole. No right button event is ever pushed, so the check on button 2 only proves that the left button does not leak into it. If the event handler dropped SDL_BUTTON_RIGHT altogether, `mouse_check_button` with 2 would still give the expected 0.0. Likewise, with only one button in play, "any" always equals "left". An implementation that answered -1 by looking at the left button alone would satisfy every check here.

What is needed is frames in which the two buttons differ. I keep the three left-only frames first, with the same events and expectations, because they show that button 2 stays 0 while the left button is pressed, held and released. After them come four more frames: the right button goes down inside the window, the left goes down while the right is held, the right is let go outside while the left stays down, and finally the left is let go outside. The third of these frames also matters for the capture. The window keeps a count of held buttons in `g_CaptureCount`, so one release should not cost the other button its own release later.

The present `if` chain on the index `s` picks the event for each frame, apart from the row that describes the result. Stretching it to seven branches would make it hard to match an event with its expectation. I would rather let each row carry its event: the SDL button, whether it goes down, and the position, with button 0 standing for a plain move. The loop can then run over the rows themselves, and the trace text comes from the same row. A second test for the right button would need the `queries` table again and would still say nothing about overlap unless it drove both buttons.

The expected values need one array per button. "Any" is then the logical or of the two for the state that the query asks about, and "none" is its reverse. This keeps the meaning that the test already gives to -1 and 0, so I do not have to write four expectations into each row by hand.

Take the fifth frame, where the left button goes down while the right is held. `mouse_check_button_pressed` should give 1 for button 1, 0 for button 2, 1 for -1 and 0 for 0, while `mouse_check_button` should give 1 for both buttons. In the sixth frame, `mouse_check_button_released` should give 0 for button 1 but 1 for button 2 and for -1. With the present lines neither situation arises: the last frame has only the left release, so the released query expects 1 for button 1 and 0 for button 2.

Each frame still gets exactly one event, so no press or release has to wait behind another, and pressed and released last a single frame. That makes the fourth frame useful in another way: the left release of the third frame must be gone by then, so the released queries expect 0 for -1 and 1 for 0. I place both new presses inside the window and only the releases outside it, since that is the order the test is about. Whether a press outside the window should count is a separate question that I do not want to settle here.

I limit the extra button to the right one, because code 2 already carries that name in the test. The last frame ends with a release at -40, 600, as the sequence does now, so a position read after the loop should still find the mouse there. Only the test changes, and the program should satisfy the new rows as it stands, because they apply to a second button the rules that the left one already follows.

@@ -219,44 +219,54 @@
         {"Orvo_MouseCheckButtonPressed", true, 1},
         {"Orvo_MouseCheckButtonReleased", true, 2},
     };
-    // The left button over three frames: down inside the window, held while the mouse leaves
-    // it, let go outside (the window holds the capture, so the release still arrives).
+    // The left button alone over three frames: down inside the window, held while the mouse leaves
+    // it, let go outside (the window holds the capture, so the release still arrives). Then the
+    // right button goes down, the left one joins it, and they are let go outside one after the
+    // other, so that the states of the two buttons differ.
     struct Step
     {
         const char* what;
-        bool states[3];
+        Uint8 button; // the SDL button that changes; 0 only moves the mouse
+        bool down;
+        int x, y;
+        bool left[3];
+        bool right[3];
     };
     // Each row gives held, pressed and released, indexed by the state of the query. Pressed and
     // released last one frame each, while held stays true from the press until the release.
     const Step steps[] = {
-        {"pressed inside", {true, true, false}},
-        {"held outside", {true, false, false}},
-        {"released outside", {false, false, true}},
-    };
-    for (int s = 0; s < 3; ++s) {
+        {"left pressed inside", SDL_BUTTON_LEFT, true, 10, 10, {true, true, false}, {false, false, false}},
+        {"left held outside", 0, false, -40, 600, {true, false, false}, {false, false, false}},
+        {"left released outside", SDL_BUTTON_LEFT, false, -40, 600, {false, false, true}, {false, false, false}},
+        {"right pressed inside", SDL_BUTTON_RIGHT, true, 20, 20, {false, false, false}, {true, true, false}},
+        {"left pressed, right held", SDL_BUTTON_LEFT, true, 10, 10, {true, true, false}, {true, false, false}},
+        {"right released, left held", SDL_BUTTON_RIGHT, false, -40, 600, {true, false, false}, {false, false, true}},
+        {"left released last", SDL_BUTTON_LEFT, false, -40, 600, {false, false, true}, {false, false, false}},
+    };
+    for (const Step& step : steps) {
         // One event for each frame, so that each change is seen by itself.
-        if (s == 0)
-            Button(SDL_BUTTON_LEFT, true, 10, 10);
-        else if (s == 1)
-            Move(-40, 600);
+        if (step.button == 0)
+            Move(step.x, step.y);
         else
-            Button(SDL_BUTTON_LEFT, false, -40, 600);
+            Button(step.button, step.down, step.x, step.y);
         Frame();
         for (const Query& q : queries) {
-            SCOPED_TRACE(std::string(steps[s].what) + ": " + q.name);
+            SCOPED_TRACE(std::string(step.what) + ": " + q.name);
             // Gives both families one shape; the mouse queries have no device argument, so theirs
             // is dropped.
             auto ask = [&](double device, double button) {
                 return q.device ? Number(q.name, {device, button}) : Number(q.name, {button});
             };
-            const bool state = steps[s].states[q.state];
-            EXPECT_EQ(ask(0, 1), state ? 1.0 : 0.0) << "left";
-            EXPECT_EQ(ask(0, -1), state ? 1.0 : 0.0) << "any";
+            const bool left = step.left[q.state];
+            const bool right = step.right[q.state];
+            const bool any = left || right;
+            EXPECT_EQ(ask(0, 1), left ? 1.0 : 0.0) << "left";
+            EXPECT_EQ(ask(0, -1), any ? 1.0 : 0.0) << "any";
             // Button 0 asks that no button is in the state, so it is the reverse of -1. In the
             // second frame the pressed query gives 1 for it, although the left button is still
             // down.
-            EXPECT_EQ(ask(0, 0), state ? 0.0 : 1.0) << "none";
-            EXPECT_EQ(ask(0, 2), 0.0) << "right";
+            EXPECT_EQ(ask(0, 0), any ? 0.0 : 1.0) << "none";
+            EXPECT_EQ(ask(0, 2), right ? 1.0 : 0.0) << "right";
             EXPECT_EQ(ask(0, 6), 0.0) << "no such button";
             if (q.device) {
                 EXPECT_EQ(ask(1, 1), 0.0) << "device 1";
